formatFromName() accepts text that merely starts with digits. A mistyped name such as "24S8" is read as format 24, so a texture or device setting silently gets an unrelated format instead of an unrecognised one. The documented behaviour is that unlisted text counts only when it is a decimal number, and is D3DFMT_UNKNOWN otherwise. Please make text with anything but blanks after the digits give D3DFMT_UNKNOWN. Plain numbers, including signed ones and ones with blanks before or after them, must keep the values they have today, and so must the listed names.

formatFromName() first looks for a listed name and, when there is none, hands the full text to readDecimal(). That function skips leading blanks, takes an optional sign and consumes digits until the first character that is not one. It then returns whatever it has accumulated. It never looks at where the loop stopped, so the rest of the text is silently dropped. The declared contract says that text which is no decimal number gives D3DFMT_UNKNOWN, and the present code keeps that promise only when the text has no digits at the front.

This matters because Direct3D format names are full of digits, and losing the first letter of one leaves something that looks like a number at the start. "24S8", which is D24S8 without its D, matches no listed name. readDecimal() then reads 2 and 4, stops at the S and returns 24. In Direct3D, 24 is D3DFMT_X1R5G5B5, a 16-bit colour format. EngineParams assigns the result of formatFromName() to pp.AutoDepthStencilFormat, so such a typo can put a colour format where a depth format belongs. With the new check the same text gives D3DFMT_UNKNOWN, which is at least recognisable as a bad value.

The cause is that readDecimal() has no way to say that the text was not a number. Its return type is a bare int32_t, and 0 stands both for the number zero and for a failure. I prefer to return std::optional<int32_t>, so that the function states whether it read a number and formatFromName() decides what a failure means. Returning 0 on trailing text would give the same results, since D3DFMT_UNKNOWN is zero, but it would keep relying on that coincidence. The unnamed message in static_assert already requires C++17, so std::optional needs only its header.

Another approach would be to call a standard conversion function and compare its end position with the length of the text. I decide against it because the existing loop deliberately saturates at the 32-bit range, and a library call could bring different overflow behaviour or exceptions. The digit loop can stay exactly as it is. What is missing is a test after it: at least one digit was consumed, and nothing but blanks remains.

Blanks need some care. Today "21 " gives 21, because the loop stops at the space and ignores it. A strict comparison of the stop position with the text size would turn that harmless value into D3DFMT_UNKNOWN. Blanks after the digits should therefore be skipped in the same way as those in front, and one small helper can serve both ends, so that they agree on what counts as blank. "21 22" is then refused, because the second number is still there after the blank.

The digit check compares the position after the loop with the position where the digits should begin. Empty text, a lone sign and "D3DFMT_21" all consume no digit, so they are reported as no number and still give D3DFMT_UNKNOWN. "-1" still converts through uint32_t to the same value as before, and a positive number that is too large still ends at 2147483647. I leave those results alone, because the fault here is ignored text and not the range of the number.

For callers, the only difference is for unlisted text that has something other than blanks after its leading digits. PostEffect passes a single word, and EngineParams passes attribute values and what are probably separated list items. A separator left on a token would already prevent a listed name from matching, so those callers probably pass clean text. How each of them reacts to D3DFMT_UNKNOWN in place of a stray number still has to be checked. The comments that describe the number fallback must also say that the whole text has to be a number.

Tests should pin down that "24S8", "21x" and "21 22" give D3DFMT_UNKNOWN, while "21", " 21" and "21 " all give D3DFMT_A8R8G8B8, whose value is 21. A lone "-" belongs there too, as the case with a sign but no digit. The existing expectations for "D3DFMT_21" and the empty string should hold unchanged, and they guard the path where no digit is read.

@@ -1,13 +1,15 @@
 /*
  * Translates between Direct3D format values and their names through one table searched in both
  * directions. formatFromName() strips an optional prefix, tries the table and falls back to
- * reading a number; formatName() adds the prefix to what it finds. Unlisted formats therefore can
- * be read as numbers but are not written back as such.
+ * reading the whole text as one decimal number; text that is neither gives D3DFMT_UNKNOWN.
+ * formatName() adds the prefix to what it finds. Unlisted formats therefore can be read as numbers
+ * but are not written back as such.
  */
 #include "core/data/FormatNames.h"
 
 #include <cwctype>
 #include <iterator>
+#include <optional>
 
 namespace Ostrel {
 
@@ -55,15 +57,22 @@
 
 const std::wstring kPrefix = L"D3DFMT_";
 
-// Leading blanks, an optional sign and the digits that follow; saturates at the
-// 32-bit range like the C runtime's reader.
-int32_t readDecimal(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
-        ++i;
+// Position of the first character from pos on that is not blank, or the text's size.
+size_t skipBlanks(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Reads the whole text as one number: an optional sign and digits, with blanks allowed before and
+// after. Gives no value when there is no digit or when anything else follows the digits.
+// Saturates at the 32-bit range like the C runtime's reader.
+std::optional<int32_t> readDecimal(const std::wstring& text) {
+    size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
+    const size_t firstDigit = i;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         // Clamping after each digit keeps the product far inside 64 bits, however long the text
@@ -73,6 +82,9 @@
         if (value > 2147483648LL)
             value = 2147483648LL;
     }
+    // Digits that only begin the text do not make it a number: "24S8" is a mistyped name, not 24.
+    if (i == firstDigit || skipBlanks(text, i) != text.size())
+        return std::nullopt;
     if (negative)
         return static_cast<int32_t>(-value);
     return value > 2147483647LL ? 2147483647 : static_cast<int32_t>(value);
@@ -88,8 +100,11 @@
         if (bare == e.name)
             return e.format;
     // Reads the full name, not the stripped one: "21" gives 21, but "D3DFMT_21" starts with a
-    // letter and gives 0, which is D3DFMT_UNKNOWN.
-    return static_cast<D3DFORMAT>(static_cast<uint32_t>(readDecimal(name)));
+    // letter and is therefore no number.
+    const std::optional<int32_t> number = readDecimal(name);
+    if (!number)
+        return D3DFMT_UNKNOWN;
+    return static_cast<D3DFORMAT>(static_cast<uint32_t>(*number));
 }
 
 std::wstring formatName(const D3DFORMAT& format) {
